The determinism test runs its scene twice but compares just the position of each body and the velocity of the kicked ball. Two runs that differ in a rotation, in another body's velocity, in a spin, or in which contact and trigger callbacks arrive and in what order still pass. Game code reacts to those callbacks, so a repeatable run has to cover them. Please make the check compare the full motion of every body and the callbacks the scene's objects receive, exactly, with failures that name the step. The existing test's name should match what it compares.

RunScene builds a small world, runs 300 frames of 0.02 s and returns a flat list of Vec3. Each frame adds the transform position of every body in bodies, then ball->Velocity(). The test runs the scene twice and compares the two lists element by element with ASSERT_EQ. That comparison is exact, which is right, but it covers a narrow part of what the simulation produces.

The gap lies in what RunScene records, not in how the lists are compared. The bodies are given a starting velocity and a starting angular velocity, yet nothing records how they turn, and only the ball's linear velocity is kept. A difference in spin is noticed only if it later feeds into a position through a contact, and near the end of the run it may have no time to do so.

Callbacks are missing altogether. The physics world is documented as delivering contact and trigger callbacks in a fixed order after each step, and game code that scores, plays sounds or changes state in a callback relies on that order. The scene even includes a trigger that rides on the ball, but the test never finds out whether it fires.

Take a concrete case. Suppose Floor touches two bodies in the same step, and the second run delivers their enter callbacks in the opposite order, while the solver computes the same motion. Today the lists hold identical positions, so the test passes. With callbacks recorded in one list for the whole scene, the first mismatching entry names a different body in each run, as its receiver or as the other side, and the assertion on self or on other fails.

A second case is a sphere whose centre stays on the same path in both runs but whose rotation differs in the last bit. Its position entries are equal, so the present check accepts the pair. Once the rotation is recorded beside the position, the exact comparison of the two quaternions rejects it at the step where the difference first appears.

I replace the flat list with one StepRecord per frame. It holds a BodyState for each body, made of position, rotation, velocity and angular velocity, and the callbacks that arrived during that frame. The ball is the last entry in bodies, so its velocity is still compared, now in the same way as everyone else's. The special extra element at the end of each step is no longer needed.

I could keep the flat Vec3 list and append more vectors to it, but a quaternion does not fit there, and the callbacks have a different number of entries in each step. The index arithmetic is already awkward: with 14 entries per step, body 3 in step 150 is reported as sample 2103, and the reader has to divide to find out where that is. With the nested records, the same failure carries the trace "step 150" and the message "body 3".

For the callbacks I use ContactLog, the recording component that the physics tests already have. Its onEvent handler runs after the entry has been stored, so entries.back() gives the kind, the other object's name and the contact points. Comparing each object's own entries afterwards would be simpler, but it would lose the order between different receivers, which is the part most likely to go wrong. The handler therefore writes to the shared record of the current step.

That handler has a lifetime concern. It captures the list of steps by reference and is held by a component that the runtime owns. I declare the list before the runtime, so the runtime and its components are destroyed first and the reference cannot dangle. The record of a step also has to exist before runtime.Frame is called, because the callbacks arrive inside that call. For that reason emplace_back moves to the top of the loop, and the body states are filled in after the frame.

All twelve bodies are called "Body" at present. That does no harm while only positions are compared, but in a callback record it would hide a swap between two of them. I number them from Body0 to Body11, so the receiver and the other side both identify a particular object. The floor, the ball and the ball's trigger get the recorder as well, so both sides of a contact are represented.

Contact points are compared too, by count, position, normal and separation. They come from the same arithmetic as the motion, so exact equality is the fair demand there as well. Exit and trigger callbacks carry no points in these records, so for them the inner loop does nothing, and the receiver, kind and other name do the work.

An equality test over callbacks can pass without testing anything: if no callback were delivered in either run, the empty lists would match. I therefore count the "enter" and "trigger enter" records of the first run and require at least one of each. The bodies fall onto the floor within the 300 steps, and the ball, launched at 6 m/s up and 18 m/s along z, probably reaches it about halfway through the run with its trigger around it, so both kinds should occur. I do not pin down exact numbers, since those depend on how the bodies bounce.

I keep motion and callbacks in two separate tests rather than one. A motion mismatch almost always brings a callback mismatch after it, while the reverse need not hold, so seeing which of the two fails tells the reader where to look. The price is two additional runs of a small scene, which I accept. The motion test becomes TheSameRunTwiceGivesIdenticalMotion, because its old name mentions positions alone; anyone who filters on the old name has to adjust the filter.

The size checks stay fatal, at the level of steps and at each inner level, because the loops index both runs by the size of the first. Nothing gets a tolerance. The recorder only listens and the new names carry no physical meaning, so the scene should simulate as it does now. If one of the new assertions ever fails, it points to a real difference between the two runs and not to a loose bound in the test.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PhysicsTest.h"
@@ -109,8 +110,40 @@
   EXPECT_LT(ball->transform().Position().y, 0.3f);
 }
 
-// Runs a small scene of bouncing, spinning, colliding bodies; returns every position of every step.
-std::vector<Vec3> RunScene() {
+// The motion of one body after a step.
+struct BodyState {
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
+  Vec3 angularVelocity;
+};
+
+// One physics callback, as its receiver saw it.
+struct CallbackRecord {
+  std::string self;   // the object that received it
+  std::string kind;   // "enter", "trigger enter", ... as ContactLog names them
+  std::string other;  // the other collider's object
+  std::vector<ContactPoint> contacts;
+};
+
+struct StepRecord {
+  std::vector<BodyState> bodies;          // in creation order, the kicked ball last
+  std::vector<CallbackRecord> callbacks;  // of the whole scene, in the order delivered
+};
+
+// Runs a small scene of bouncing, spinning, colliding bodies; returns the motion of every body and
+// the callbacks of every step.
+std::vector<StepRecord> RunScene() {
+  // Declared before the runtime, so it outlives the components whose handlers write to it.
+  std::vector<StepRecord> steps;
+  // All watched objects write to the same list, so the order between receivers is kept too.
+  auto watch = [&steps](GameObject* object) {
+    auto* log = object->AddComponent<ContactLog>();
+    log->onEvent = [&steps, log](const std::string&, Collider*) {
+      const ContactLog::Entry& entry = log->entries.back();
+      steps.back().callbacks.push_back({log->Name(), entry.kind, entry.other, entry.contacts});
+    };
+  };
   // The runtime is local, so a second call starts from nothing and any difference has to come from
   // the simulation itself.
   Runtime runtime;
@@ -119,9 +152,11 @@
   floor->transform().SetPosition(Vec3(0, -0.5f, 0));
   floor->AddComponent<BoxCollider>()->SetSize(Vec3(100, 1, 100));
   floor->GetComponent<BoxCollider>()->SetSharedMaterial(floorMaterial);
+  watch(floor);
   std::vector<Rigidbody*> bodies;
   for (int i = 0; i < 12; ++i) {
-    auto* object = GameObject::Create("Body");
+    // Numbered, so that a callback record tells which bodies met.
+    auto* object = GameObject::Create("Body" + std::to_string(i));
     // The bodies start 1.1 m apart in height, enough to clear each other, while the small sideways
     // offsets make them land on one another instead of beside.
     object->transform().SetPosition(
@@ -134,6 +169,7 @@
     body->SetVelocity(Vec3(0.5f * static_cast<float>(i % 5) - 1.0f, 0, 1));
     body->SetAngularVelocity(Vec3(0.1f * static_cast<float>(i), 0.3f, 0));
     bodies.push_back(body);
+    watch(object);
   }
   // A ball as the game kicks it: kinematic on a tee, released with a one-step force, swept,
   // rotation frozen and spun by its transform, switching layers, with a riding trigger.
@@ -148,9 +184,12 @@
   trigger->SetRadius(0.6f);
   trigger->SetTrigger(true);
   bodies.push_back(ball);
-
-  std::vector<Vec3> positions;
+  watch(ballObject);
+  watch(&trigger->gameObject());
+
   for (int step = 0; step < 300; ++step) {
+    // Opened before the frame, because the callbacks arrive while it runs.
+    steps.emplace_back();
     // Kinematic mode goes off before the force is added, since a kinematic body ignores forces.
     // With the default mass of 1, one step of it gives 300 · 0.02 = 6 m/s up and 900 · 0.02 = 18
     // m/s along z.
@@ -166,22 +205,62 @@
     // from the transform to the world in mid-flight.
     if (step > 10) ballObject->transform().Rotate(Vec3(7, 0, 0), true);
     runtime.Frame(0.02f);
-    for (Rigidbody* body : bodies) positions.push_back(body->transform().Position());
-    // The kicked ball's velocity goes into the same list, so a step adds 14 entries: 13 positions
-    // and this. A failing sample i therefore belongs to step i / 14.
-    positions.push_back(ball->Velocity());
-  }
-  return positions;
-}
-
-TEST(PhysicsDeterminism, TheSameRunTwiceGivesIdenticalPositions) {
-  const std::vector<Vec3> first = RunScene();
-  const std::vector<Vec3> second = RunScene();
-  // Must stop the test on a mismatch, because the loop below indexes both lists by the first one's
+    for (Rigidbody* body : bodies)
+      steps.back().bodies.push_back({body->transform().Position(), body->transform().Rotation(), body->Velocity(),
+                                     body->AngularVelocity()});
+  }
+  return steps;
+}
+
+TEST(PhysicsDeterminism, TheSameRunTwiceGivesIdenticalMotion) {
+  const std::vector<StepRecord> first = RunScene();
+  const std::vector<StepRecord> second = RunScene();
+  // Must stop the test on a mismatch, because the loops below index both runs by the first one's
   // size.
   ASSERT_EQ(first.size(), second.size());
-  // Compares exactly, without a tolerance, so that the smallest drift between the runs is caught.
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
+  for (size_t step = 0; step < first.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<BodyState>& a = first[step].bodies;
+    const std::vector<BodyState>& b = second[step].bodies;
+    ASSERT_EQ(a.size(), b.size());
+    // Compares exactly, without a tolerance, so that the smallest drift between the runs is caught.
+    for (size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(a[i].position, b[i].position) << "body " << i;
+      ASSERT_EQ(a[i].rotation, b[i].rotation) << "body " << i;
+      ASSERT_EQ(a[i].velocity, b[i].velocity) << "body " << i;
+      ASSERT_EQ(a[i].angularVelocity, b[i].angularVelocity) << "body " << i;
+    }
+  }
+}
+
+TEST(PhysicsDeterminism, TheSameRunTwiceDeliversIdenticalCallbacks) {
+  const std::vector<StepRecord> first = RunScene();
+  const std::vector<StepRecord> second = RunScene();
+  ASSERT_EQ(first.size(), second.size());
+  int enters = 0;
+  int triggerEnters = 0;
+  for (size_t step = 0; step < first.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<CallbackRecord>& a = first[step].callbacks;
+    const std::vector<CallbackRecord>& b = second[step].callbacks;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(a[i].self, b[i].self) << "callback " << i;
+      ASSERT_EQ(a[i].kind, b[i].kind) << "callback " << i;
+      ASSERT_EQ(a[i].other, b[i].other) << "callback " << i;
+      ASSERT_EQ(a[i].contacts.size(), b[i].contacts.size()) << "callback " << i;
+      for (size_t p = 0; p < a[i].contacts.size(); ++p) {
+        ASSERT_EQ(a[i].contacts[p].point, b[i].contacts[p].point) << "callback " << i;
+        ASSERT_EQ(a[i].contacts[p].normal, b[i].contacts[p].normal) << "callback " << i;
+        ASSERT_EQ(a[i].contacts[p].separation, b[i].contacts[p].separation) << "callback " << i;
+      }
+      enters += a[i].kind == "enter";
+      triggerEnters += a[i].kind == "trigger enter";
+    }
+  }
+  // Two runs without any callback would match as well, so both kinds have to occur.
+  EXPECT_GT(enters, 0);
+  EXPECT_GT(triggerEnters, 0);
 }
 
 TEST_F(PhysicsTest, ABall100KilometresDownTheRoadRestsOnABoxThere) {
